Reading the chat history page back in the chat window test is slower than it needs to be. The echo check asks the page four separate questions about a document that does not change in between, and each answer is noticed only at the next polling step. The test should spend less time waiting on the page, while each present check and the ten-second limit stay in force.

evaluate() hands a script to historyPage() and then sits in QTest::qWaitFor until the callback has filled out. qWaitFor processes events, tests the predicate and sleeps for up to 10 ms before it tries again. The answer is delivered by the GUI thread, which is exactly the thread that sleeps, so an answer that is ready 2 ms into a sleep still waits for the other 8 ms. The echo check pays this four times: for the message text, the number of b elements inside it, the sender's name and the three font widths. Once historyShown has arrived, nothing between these calls changes the conversation, so one script can read all four values.

I deal with both causes. In evaluate() a local QEventLoop replaces the polling: the callback stores the value and quits the loop, so the wait ends with the answer itself. In the test, one script returns an object with text, boldCount, sender and widths, and the checks read from that map. Merging the scripts alone would leave the sleep in the helper, and changing the helper alone would leave four trips to the page where one is enough. Shortening the polling step is no real alternative, because qWaitFor takes no step argument.

The loop needs two precautions. A quit() before exec() has no effect, so if runOwnScript ever calls back at once, the loop must not start; the test on out covers that. If no answer comes, a single-shot timer quits the loop after 10000 ms and EXPECT_TRUE(out.has_value()) fails, as the present expectation does. The callback still captures locals by reference, so an answer after the timeout is as unsafe as it is today; that only concerns a run that has already failed.

I also consider appending all three spans first and measuring them in one layout. I decide against it: the spans are inline, so side by side they could wrap in a narrow window, and a wrapped span's bounding width is no longer the width of its text. Each span is therefore still appended, measured and removed before the next one. The text, the count and the sender are read before any span exists, so the measurement cannot disturb them.

For the echoed message, the present lines make four calls that give "<b>hi</b> & bye", 0, "Anna" and a list of three widths. The new script gives the same values in one map with four entries. A combined script has one weakness: if querySelector finds nothing, the script throws and the map is empty, and a missing boldCount would read as 0 and pass. Asserting that the map has 4 entries stops the test there. The existing comparisons then pin the content, including that the first width equals the sans-serif one and differs from the serif one.

@@ -13,6 +13,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMessageBox>
@@ -89,8 +90,17 @@
     QVariant evaluate(const QString& script)
     {
         std::optional<QVariant> out;
-        window->historyPage()->runOwnScript(script, [&](const QVariant& v) { out = v; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return out.has_value(); }, 10000));
+        QEventLoop answered;
+        window->historyPage()->runOwnScript(script, [&](const QVariant& v) {
+            out = v;
+            answered.quit();
+        });
+        // The loop ends with the answer itself, not at the next step of a poll.
+        if (!out) {
+            QTimer::singleShot(10000, &answered, &QEventLoop::quit);
+            answered.exec();
+        }
+        EXPECT_TRUE(out.has_value());
         return out.value_or(QVariant());
     }
 };
@@ -128,17 +138,24 @@
     QSignalSpy shown(rig.window.get(), &CChatWindow::historyShown);
     rig.controller->addMessage(echo, true);
     ASSERT_TRUE(shown.wait(30000));
-    EXPECT_EQ(rig.evaluate(QStringLiteral("document.querySelector('[id^=text_]').innerText.replace(/\\s+/g, ' ')")).toString(),
-              QStringLiteral("<b>hi</b> & bye"));
-    EXPECT_EQ(rig.evaluate(QStringLiteral("document.querySelectorAll('[id^=text_] b').length")).toInt(), 0);
-    EXPECT_EQ(rig.evaluate(QStringLiteral("document.querySelector('b').textContent")).toString(), QStringLiteral("Anna"));
+    // One trip to the page reads everything; the spans are measured one at a time, so that none wraps.
+    const QVariantMap page = rig.evaluate(QStringLiteral(
+        "(() => {"
+        "  const text = document.querySelector('[id^=text_]').innerText.replace(/\\s+/g, ' ');"
+        "  const boldCount = document.querySelectorAll('[id^=text_] b').length;"
+        "  const sender = document.querySelector('b').textContent;"
+        "  const widths = ['8pt Lucida Grande', '8pt sans-serif', '8pt serif'].map(font => {"
+        "    const span = document.createElement('span'); span.style.font = font;"
+        "    span.textContent = 'Shall we meet at noon? 0123456789'; document.body.appendChild(span);"
+        "    const width = span.getBoundingClientRect().width; span.remove(); return width; });"
+        "  return {text, boldCount, sender, widths}; })()")).toMap();
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(page.value(QStringLiteral("text")).toString(), QStringLiteral("<b>hi</b> & bye"));
+    EXPECT_EQ(page.value(QStringLiteral("boldCount")).toInt(), 0);
+    EXPECT_EQ(page.value(QStringLiteral("sender")).toString(), QStringLiteral("Anna"));
     // The messages' markup names "Lucida Grande", which this system lacks: they show in the desktop's
     // sans-serif face, as the rest of the program does, not in the engine's serif default.
-    const QVariantList widths = rig.evaluate(QStringLiteral(
-        "['8pt Lucida Grande', '8pt sans-serif', '8pt serif'].map(font => {"
-        "  const span = document.createElement('span'); span.style.font = font;"
-        "  span.textContent = 'Shall we meet at noon? 0123456789'; document.body.appendChild(span);"
-        "  const width = span.getBoundingClientRect().width; span.remove(); return width; })")).toList();
+    const QVariantList widths = page.value(QStringLiteral("widths")).toList();
     ASSERT_EQ(widths.size(), 3);
     EXPECT_EQ(widths[0].toDouble(), widths[1].toDouble());
     EXPECT_NE(widths[0].toDouble(), widths[2].toDouble());
